The start-up tests leave part of the outcome of a command line unstated. A row that opens the window passes even if a message box appears first. A failed unattended install passes without having told the user anything. A failing copy is the only cause of exit code 2 that is tried, so a refused target folder or an install already running elsewhere is untested. Please pin down these outcomes, confirm that the machine is untouched when no install goes ahead, and cover more argument orders and near-misses of `--silent`. Deployment scripts depend on these results.

The table in `kCases` describes one command line per row, and `EndsWithExitCodeAndMessages` checks the exit code, the window, the scope, the message and the copy. The weak part is the message. The test looks at `messageBoxes` only when `c.message` is not null. When it is null, the recorded boxes are ignored, so the row says nothing about whether the user was interrupted.

That matters most for two groups of rows. A row with `windowRuns` set should go straight to the window, so any box before it is a fault. `SilentInstallThatFailsExitsTwo` is the opposite: `startup.h` promises that on exit code 2 the install has shown its message, yet the test would accept a silent failure. Both groups carry a null `message`, so that field alone cannot tell them apart.

I therefore branch on what the row already states. If the window runs, `messageBoxes` must be empty. If the exit code is 2, there must be at least one box, and each box must have a null owner, because the install sequence documents a null owner for unattended runs. I do not fix the text for the failed copy, since that wording belongs to the install sequence and would have to be checked there first.

Successful unattended rows get no new message check. I would expect them to be quiet, but whether the install sequence ever shows something on its way to success still has to be checked, and start-up has no say in it. What I can check for them is the result: the recording fake writes the payload into the target, so after exit code 1 both payload files must exist below the destination.

The second gap is the absence of side effects. For a row with a null `copiedTo`, the test only confirms that no recorded call starts with `SHFileOperationW copy`. A delete of the target folder, a moved file or a registry write would pass unnoticed. An install that clears its target before copying makes the delete the most worrying of these.

A list of forbidden call prefixes would be one way to close that gap, but it would miss any call whose name nobody thought of. Comparing state is stronger. I keep a copy of the fake's `files` taken just before `RunStartup`, and compare it afterwards. I also require no file operations, moves or saved links, and an empty registry with no deletions. The fixture starts with an empty registry, so an empty dump of both roots means nothing was created.

The snapshot has to be taken after the case has arranged its state, otherwise a file placed by the arrangement would count as a change. I put it in a small fixture method, `Start`, which also prepends the program's name to the arguments. In the table test, `c.arrange()` now runs before the arguments are stored rather than after. That is harmless there, because the arrangements only set things such as `splitFails` and `copyResult`.

The third gap is the set of ways an unattended install can fail. Setting `copyResult` to `0x7C` fails the install late, after the copy has been asked for. A caller is just as likely to meet a refusal, where nothing is copied at all. The fixture header already spells out those texts, so start-up tests can expect them whole without inventing any wording.

I choose five refusals: another process holding the install mutex, a mutex this user may not open, the Windows folder as the target, the setup files' own folder as the target, and a folder holding a stranger's file. They reach the user through three different texts. I leave out the failed clearing of the target, because the exact state that produces it depends on details of the install sequence that I would have to check.

These do not fit well into `Case`. Its `message` is documented as the single-byte start-up message, and the check attached to it also fixes the caption, the type and `wide`. I know none of those for the install's own boxes. A separate small table, `kRefusals`, with a name, a path, an arrangement and a text, keeps both contracts clear. One test loops over it and calls `SetUp` for each entry, which the fixture explicitly supports.

Take `--silent --path=C:\Q` with `notes.txt` already in `C:\Q`. At present no start-up test covers this input. With the new table, the expected result is exit code 2, no window, exactly one box with the foreign-files text for `C:\Q` and a null owner, and `C:\Q\notes.txt` still in `files`. A regression that cleared the folder first and complained later would fail the comparison of `files`.

Argument order deserves a few rows as well. `SilentPathThenSystemLevel` shows that a given path beats the Program Files default when the path comes first. With `--silent --system-level --path=C:\Q` the expected outcome is the same: exit code 1, a copy to `C:\Q`, and `InstallScope::AllUsers`. I also put `--silent` after the path. A loop that acted as soon as it met `--silent`, before reading the remaining arguments, would be caught by the rows where the path comes later.

For the window side, the comment says that only the exact `--silent` counts, but the upper-case spelling is the sole near-miss tried. A prefix comparison would still reject `--SILENT` and yet accept `--silent=1`. The new row with `--silent=1` and a path expects exit code 0 and the window, so it separates the two comparisons. Another row combines a path with `--system-level` and no `--silent`, which should open the window for all users without copying.

Finally, the allocation failure test can use the same helpers. It already rejects any file operation, and now it also requires the library search to be restricted first, a box without an owner, unchanged files and registry, and no live heap block. Every existing expectation stays in force, and no production behaviour changes. The points to protect are that the exit code, the message and the state of the machine agree with one another for each outcome.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/startup.h"
+#include "fakes/fake_registry.h"
 #include "fakes/fake_setup_window.h"
 #include "install_fixture.h"
 
@@ -26,7 +27,9 @@
     void (*arrange)();
     int exitCode;
     bool windowRuns;
-    const char16_t* message;  // the single-byte start-up message, or null
+    // The single-byte start-up message, or null when start-up shows none of its own. A failed
+    // install (exit code 2) still shows the install sequence's message.
+    const char16_t* message;
     const char* copiedTo;     // the copy's destination, or null when no copy was started
     // The scope expected in g_installScope afterwards, and also the scope the window sees at its
     // start when it runs.
@@ -35,7 +38,8 @@
 
 // Only the exact lower-case "--silent" starts an unattended install. --path alone still opens the
 // window, but --system-level alone switches to all users. A successful copy exits 1, a failed one
-// 2. Without a path, --system-level uses the Program Files default, and a given path wins over it.
+// 2. Without a path, --system-level uses the Program Files default, and a given path wins over it,
+// whichever of the two comes first.
 const Case kCases[] = {
     {"NoArgumentsOpensWindow", {}, [] {}, 0, true, nullptr, nullptr, InstallScope::PerUser},
     {"UnsplittableCommandLineOpensWindow",
@@ -70,6 +74,14 @@
      nullptr,
      "C:\\Q",
      InstallScope::PerUser},
+    {"SilentAfterPathInstalls",
+     {u"--path=C:\\Q", u"--silent"},
+     [] {},
+     1,
+     false,
+     nullptr,
+     "C:\\Q",
+     InstallScope::PerUser},
     {"SilentInstallThatFailsExitsTwo",
      {u"--silent", u"--path=C:\\Q"},
      [] { Get().copyResult = 0x7C; },
@@ -94,6 +106,14 @@
      nullptr,
      "C:\\Q",
      InstallScope::AllUsers},
+    {"SilentSystemLevelThenPath",
+     {u"--silent", u"--system-level", u"--path=C:\\Q"},
+     [] {},
+     1,
+     false,
+     nullptr,
+     "C:\\Q",
+     InstallScope::AllUsers},
     {"PathWithoutSilentOpensWindow",
      {u"--path=C:\\Q"},
      [] {},
@@ -110,6 +130,22 @@
      nullptr,
      nullptr,
      InstallScope::AllUsers},
+    {"PathAndSystemLevelWithoutSilentOpenWindowForAllUsers",
+     {u"--path=C:\\Q", u"--system-level"},
+     [] {},
+     0,
+     true,
+     nullptr,
+     nullptr,
+     InstallScope::AllUsers},
+    {"SilentWithSuffixOpensWindow",
+     {u"--silent=1", u"--path=C:\\Q"},
+     [] {},
+     0,
+     true,
+     nullptr,
+     nullptr,
+     InstallScope::PerUser},
     {"UpperCaseSilentOpensWindow",
      {u"--SILENT", u"--path=C:\\Q"},
      [] {},
@@ -118,6 +154,34 @@
      nullptr,
      nullptr,
      InstallScope::PerUser},
+};
+
+// One unattended install that the install sequence turns down before it changes anything.
+struct Refusal {
+    const char* name;
+    std::u16string path;  // given with --path=
+    void (*arrange)();
+    std::u16string message;  // the install sequence's message, whole
+};
+
+const Refusal kRefusals[] = {
+    {"AnotherProcessInstalls",
+     u"C:\\Q",
+     [] { Get().installMutex = fake_windows::MutexHolder::AnotherProcess; },
+     kAnotherInstall},
+    {"MutexOfAnotherUser",
+     u"C:\\Q",
+     [] { Get().installMutex = fake_windows::MutexHolder::UserWithoutAccess; },
+     kAnotherInstall},
+    {"WindowsFolder", u"C:\\WINDOWS", [] {}, ProtectedRefusal(u"C:\\WINDOWS")},
+    {"SetupFilesFolder", u"C:\\Setup", [] {}, ProtectedRefusal(u"C:\\Setup")},
+    {"FolderWithForeignFile",
+     u"C:\\Q",
+     [] {
+         Get().files[u"C:\\Q"] = platform::kFileAttributeDirectory;
+         Get().files[u"C:\\Q\\notes.txt"] = 0x20;
+     },
+     ForeignFilesRefusal(u"C:\\Q")},
 };
 
 class StartupTest : public InstallFixture, public ::testing::WithParamInterface<Case> {
@@ -127,18 +191,38 @@
         // Clears the shared window record, so runs and instance reflect this case only.
         FakeSetupWindow::Get() = FakeSetupWindow();
     }
+
+    // Runs start-up with the program's name first, as in a real command line, followed by the
+    // arguments. Arrange the fake state before: the files are remembered as they are now.
+    int Start(const std::vector<std::u16string>& arguments, platform::Hinstance instance) {
+        Get().arguments = {u"quillfern-setup.exe"};
+        Get().arguments.insert(Get().arguments.end(), arguments.begin(), arguments.end());
+        filesBefore_ = Get().files;
+        return RunStartup(instance);
+    }
+
+    // Files, links and registry are as they were when Start was called. The fixture's registry
+    // begins empty, so it must still be empty.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(Get().fileOperations.empty());
+        EXPECT_TRUE(Get().moves.empty());
+        EXPECT_TRUE(Get().savedLinks.empty());
+        EXPECT_TRUE(filesBefore_ == Get().files);
+        EXPECT_TRUE(registry_model::Dump(platform::RootKey::CurrentUser).empty());
+        EXPECT_TRUE(registry_model::Dump(platform::RootKey::LocalMachine).empty());
+        EXPECT_TRUE(registry_model::DeleteLog().empty());
+    }
+
+    decltype(fake_windows::State::files) filesBefore_;
 };
 
 TEST_P(StartupTest, EndsWithExitCodeAndMessages) {
     const Case& c = GetParam();
-    // The program's name comes first, as in a real command line, followed by the case's arguments.
-    Get().arguments = {u"quillfern-setup.exe"};
-    Get().arguments.insert(Get().arguments.end(), c.arguments.begin(), c.arguments.end());
     c.arrange();
     // Any distinct non-null handle will do; the window must receive exactly this value.
     const auto instance = reinterpret_cast<platform::Hinstance>(0x400000);
 
-    EXPECT_EQ(c.exitCode, RunStartup(instance));
+    EXPECT_EQ(c.exitCode, Start(c.arguments, instance));
 
     // Before anything else: nothing has been loaded by name yet.
     ASSERT_FALSE(Get().calls.empty());
@@ -159,16 +243,32 @@
         EXPECT_EQ(u"Quillfern Setup", box.caption);
         EXPECT_EQ(0x10u, box.type);
         EXPECT_EQ(nullptr, box.owner);
+    } else if (c.windowRuns) {
+        // Nothing comes between the user and the window.
+        EXPECT_TRUE(Get().messageBoxes.empty());
+    } else if (c.exitCode == 2) {
+        // The failed install has told the user; unattended, no window owns its message.
+        ASSERT_FALSE(Get().messageBoxes.empty());
+        for (const auto& box : Get().messageBoxes) {
+            EXPECT_EQ(nullptr, box.owner);
+        }
     }
     // The copy's source is always the setup's own folder, so only the destination differs between
     // cases.
     std::vector<std::string> copies = CallsStartingWith({"SHFileOperationW copy"});
     if (c.copiedTo == nullptr) {
         EXPECT_TRUE(copies.empty());
+        ExpectNothingChanged();
     } else {
         ASSERT_EQ(1u, copies.size());
-        EXPECT_EQ("SHFileOperationW copy C:\\Setup\\Quillfern\\* -> " + std::string(c.copiedTo),
-                  copies[0]);
+        const std::string copiedTo = c.copiedTo;
+        EXPECT_EQ("SHFileOperationW copy C:\\Setup\\Quillfern\\* -> " + copiedTo, copies[0]);
+        // A successful install has left the payload at that destination.
+        if (c.exitCode == 1) {
+            const std::u16string target(copiedTo.begin(), copiedTo.end());
+            EXPECT_EQ(1u, Get().files.count(target + u"\\moxalo.exe"));
+            EXPECT_EQ(1u, Get().files.count(target + u"\\locales\\en-GB.pak"));
+        }
     }
     // The default-target buffer is given back; nothing else is left on the heap.
     EXPECT_EQ(0, Get().liveBlocks);
@@ -178,18 +278,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, AllocationFailureForDefaultTargetExitsZeroAtOnce) {
-    Get().arguments = {u"quillfern-setup.exe", u"--system-level", u"--silent", u"--path=C:\\Q"};
     // Fails the first allocation, which is the default-target buffer. Start-up then reports it and
     // exits 0, ignoring --silent and the path.
     Get().failAllocationAt = 0;
-    EXPECT_EQ(0, RunStartup(nullptr));
+    EXPECT_EQ(0, Start({u"--system-level", u"--silent", u"--path=C:\\Q"}, nullptr));
+    // The library search is restricted before the allocation is tried.
+    ASSERT_FALSE(Get().calls.empty());
+    EXPECT_EQ("SetDefaultDllDirectories 2048", Get().calls[0]);
     ASSERT_EQ(1u, Get().messageBoxes.size());
     EXPECT_EQ(u"Failed to allocate memory.", Get().messageBoxes[0].text);
     EXPECT_FALSE(Get().messageBoxes[0].wide);
     EXPECT_EQ(0x10u, Get().messageBoxes[0].type);
     EXPECT_EQ(0, FakeSetupWindow::Get().runs);
     // No copy is attempted and no window opens after the allocation fails.
-    EXPECT_TRUE(Get().fileOperations.empty());
+    ExpectNothingChanged();
+    EXPECT_EQ(nullptr, Get().messageBoxes[0].owner);
+    EXPECT_EQ(0, Get().liveBlocks);
 }
 
+// A refused install exits 2 like a failed one, with the reason shown and the machine as it was.
+TEST_F(StartupTest, RefusedSilentInstallExitsTwoAndChangesNothing) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        SetUp();
+        refusal.arrange();
+        EXPECT_EQ(2, Start({u"--silent", u"--path=" + refusal.path}, nullptr));
+        EXPECT_EQ(0, FakeSetupWindow::Get().runs);
+        ExpectNothingChanged();
+        ASSERT_EQ(1u, Get().messageBoxes.size());
+        EXPECT_EQ(refusal.message, Get().messageBoxes[0].text);
+        EXPECT_EQ(nullptr, Get().messageBoxes[0].owner);
+    }
+}
+
 }  // namespace
